Host data for a published tag is converted to its stored form again for each edge metric that carries the tag, and once more when a window reads it. Convert such an update just once, so busy tags cost less, with published and window values unchanged.

Take runs for every update that a message brings in. If a window uses the tag, it calls Stored(u) to feed that window. If the tag is published, it then copies the whole TagUpdate into batch, still in the form it was received in. FlushKernel later walks batch and, inside the loop over the edge metrics of the tag, calls Stored(u) again and, for text, CutText again. Neither result depends on the edge or the metric, so this work is repeated for nothing. The text copied into batch is also the uncut one, although nothing beyond KX_MESSAGE_CAPACITY reaches a metric.

I want Take to do the conversion, because it is the first place that needs the value and it already knows whether a window or an edge wants it. Moving Stored(u) out of the inner loop in FlushKernel would be smaller, but it would still convert twice for a tag that is both a window input and published, and it would still copy the full text. With the stored number and the cut text placed in batch, FlushKernel only hands them on. A tag that neither a window nor an edge uses must still skip the conversion, so the call stays behind a test for both.

Take a 600-character ASCII text for a message tag that feeds one window and is published by two edge nodes. Today Stored runs three times, FlushKernel calls CutText twice, and batch holds all 600 characters. Afterwards Take calls Stored once and CutText once, and batch holds 255 characters. For the number 2.5 sent to an analog tag, which the platform rounds to 2, the window and both metrics get 2 before and after, but from one conversion instead of three.

The kernel must still receive the update as it came, because out.Flush probably does its own clamping and counts it. So only the entry in batch is converted, and u itself moves into out untouched. An update that is not text keeps an empty text for its metrics, as now. The forced flag is not carried into batch, since FlushKernel does not read it there. The time put into dirty_since is still taken in FlushKernel, so batching does not shift. A test should pin down one tag that is a window input and is published by two nodes, once with a number that gets rounded and once with a text over the capacity.

@@ -300,17 +300,19 @@
         return;
     }
     for (TagUpdate& u : o.updates) {
-        if (!window_of_tag.empty()) {
-            auto w = window_of_tag.find(Key(u.tag));
-            if (w != window_of_tag.end()) {
-                // The kernel does not report our own writes back to us, so windows are fed here,
-                // with the number the tag will hold rather than the one received.
-                const double stored = Stored(u);
+        const auto w = window_of_tag.find(Key(u.tag));
+        const bool published = edge_of_tag.count(Key(u.tag)) != 0;
+        if (w != window_of_tag.end() || published) {
+            // The kernel does not report our own writes back to us, so windows and metrics are fed
+            // from here, with the value the tag will hold rather than the one received. It is
+            // converted once for all of them; the kernel still gets the update as it came.
+            const double stored = Stored(u);
+            if (w != window_of_tag.end())
                 for (int i : w->second) WindowInput(&windows[i], u.tag, stored);
-            }
-        }
-        // The copy has to be made before the next line moves the update away.
-        if (!edge_of_tag.empty() && edge_of_tag.count(Key(u.tag))) batch.push_back(u);
+            if (published)
+                batch.push_back({u.tag, u.is_text, stored,
+                                 u.is_text ? CutText(u.text, KX_MESSAGE_CAPACITY) : "", false});
+        }
         out.Add(std::move(u));
     }
     // Sampling waits until the whole list is fed, so x and y arriving in one message are both in
@@ -485,10 +487,9 @@
         auto p = edge_of_tag.find(Key(u.tag));
         if (p == edge_of_tag.end()) continue;
         for (const auto& [edge, metric] : p->second) {
-            // The metric gets the stored form, so subscribers see what the tag holds, not what was
-            // asked for.
-            EdgeSetValue(&edges[edge], metric, u.tag.type == KX_MESSAGE, Stored(u),
-                         u.is_text ? CutText(u.text, KX_MESSAGE_CAPACITY) : "");
+            // Take left the stored form in the batch, so subscribers see what the tag holds, not
+            // what was asked for.
+            EdgeSetValue(&edges[edge], metric, u.tag.type == KX_MESSAGE, u.number, u.text);
             if (dirty_since[edge] < 0) dirty_since[edge] = now;
         }
     }
